The XML property names in this file are matched to the binder columns only by their position in each list. If a name is missing, the build still succeeds and leaves an empty name. If two names are swapped, dictionary columns are silently filed under the wrong property. Each name should state the column it belongs to, and a list that does not follow its enum should fail to build. The four binder MapTableProperty methods also repeat the same steps and should share them. Bound columns, property names and trace output must stay as they are today.

The weakness is stated in the file's own comment on kMsgSetNames. The array is indexed by XMLMsgSetDefs::Column, so its order has to follow the enum exactly, yet nothing enforces that. The comment admits that a missing entry still compiles and that two swapped entries file columns under the wrong property. kTagNames and kStructNames depend on their enums in the same way.

Position matters in two directions. bindColumn walks the names and, on a match at index i, stores the column in slots[i]. propertyName returns the text at the index of the requested column. One wrong position therefore damages both: a loaded column lands in another property's slot, and propertyName hands out another property's text. The conversion code passes propertyName results to SetIntProperty, so it would write properties under the wrong name as well.

Take a swap in kStructNames as an example. RENDER has the value 1 and ID_ATTRIBUTE_NAME has the value 2. If the texts "Render" and "ID Attribute Name" changed places in the present array, the file would still compile. A column named "Render" in the right wire format would match at index 1 only if the text stood there; after the swap it matches at index 2 and is stored in the slot for ID_ATTRIBUTE_NAME. Nothing fails at that moment, and a reader of the render setting simply sees the "ID Attribute Name" column, or no column if the dictionary lacks that one.

A missing entry is just as quiet. The message-set array is declared with COLUMN_COUNT elements, which is 25. If its last text were forgotten, element 24 would be a default-constructed, empty VornWstring, and PRESERVE_UTC_FORMAT would never be bound. If a text were forgotten in the middle, each later name would also move down by one.

I want each text to stand beside the enumerator it belongs to, and the compiler to verify the sequence. A small template, NamedColumn, carries the column number as a template argument and the text as its only member. PropertyNames takes a pack of these and compares the deduced column numbers with 0 up to N - 1 in a static_assert. In the swap example the deduced sequence begins 0, 2, 1 instead of 0, 1, 2, so the build stops. A forgotten or repeated entry changes the sequence too, and stops it in the same way.

The simplest alternative is to leave the element count out of the brackets and assert the size of the array. That catches a missing entry but not a swapped one, and a swap is harder to notice when reading. Another is to store the column number beside each text at run time and search for it in propertyName. That would make order irrelevant, but a repeated column would still go unnoticed until something looked for the absent one, and propertyName would need an answer for a failed search.

I also considered a constexpr table of wide string literals, converted to VornWstring afterwards. The file only ever calls convertString directly on a literal, and I prefer to keep exactly that form instead of relying on it accepting a pointer from a table. Putting the column in the type and leaving the text as an ordinary VornWstring gives me the compile-time check without touching the conversion. A macro list could do the same, but the template keeps the tables as normal declarations.

The check has a limit that should be clear. It proves that each column occurs once and in order; it does not prove that the text beside an enumerator is worded correctly. Somebody could still write "Render" next to FORMAT. But then the error sits on a single line where both halves can be read together, instead of requiring a count through a wrapped list and a comparison with an enum in the header.

The four MapTableProperty methods are the other half of this code. Each writes a debug entry record, calls bindColumn if the table is the binder's own, calls the base MapTableProperty, and writes a debug exit record. They differ in the function name, the slots and the name list. With the present bindColumn they also pass a separate count that has to agree with the list. Once the list knows its own size, that argument can go, and what remains is one sequence of steps that a single template, mapProperty, can hold.

The base call needs care. Inside the methods it is written as DictTableWVLSRef::MapTableProperty, which deliberately avoids the binder's own method of the same name. mapProperty takes its binder as a DictTableWVLSRef reference with deduced row type and offset. Since MapTableProperty in DictTableWVLSRef is not virtual, the call through that reference reaches the base version and cannot recurse into the binder. The call still runs for whatever table is given, and only the XML binding depends on the table comparison.

XMLNamespaceDefs is the odd case. It has no Column enum and only one slot, iPreferredPrefix, which is not an array. Its list therefore becomes a PropertyNames of size 1 with column 0, and preferredPrefixName returns element 0. For this reason bindColumn keeps taking the slots as a pointer instead of a reference to an array, since the address of the single member has to fit as well. The other three binders declare their slot arrays with the same COLUMN_COUNT that sizes their lists.

For valid input nothing changes. A column named "Century Window" with the right wire format is compared with the message-set names and matches at index 18, the value of CENTURY_WINDOW, so it goes into slot 18 both today and afterwards. A null column or one with another format identifier still returns before the loop. A second column of the same name still replaces the first. The trace records keep their function names, because each method passes its own literal.

propertyName keeps its signature and still returns a reference to a VornWstring that lives as long as the program, which matters to callers that take c_str() from it. The lists stay const objects at namespace scope in this source file, so the time at which they are constructed does not move. The header needs nothing, since the new templates are private to the anonymous namespace. The standard library headers type_traits and utility supply the comparison and the integer sequences.

The order itself is now a build-time matter, so no run-time test has to cover it. What a test should pin down is the binding: for each column of each binder, a property created under propertyName(c) in the descriptor's wire format has to appear in column(c) and in no other slot. The namespace prefix deserves its own case, because it takes the single-slot route. A further case should offer a string-member column to a binder and check that the row texts are still reached, which confirms that the base call happens.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -17,58 +19,108 @@
 // itself.
 const char* const kSourceFile = "rur/pwf/xml/xmldictionaryinfo";
 
-// Indexed by XMLMsgSetDefs::Column, so the order here has to follow the enum exactly. A missing
-// entry would still compile and leave an empty name at the end, and two swapped entries would file
-// columns under the wrong property.
-const VornWstring kMsgSetNames[XMLDictionaryInfo::XMLMsgSetDefs::COLUMN_COUNT] = {
-    convertString(L"Suppress XML Declaration"), convertString(L"Standalone Document"),
-    convertString(L"Suppress DOCTYPE"), convertString(L"Suppress XML Encoding"),
-    convertString(L"Suppress Timestamp Comment"), convertString(L"DOCTYPE System ID"),
-    convertString(L"DOCTYPE Public ID"), convertString(L"DOCTYPE Text"), convertString(L"Root Tag Name"),
-    convertString(L"Enable Versioning Support"), convertString(L"Boolean True Value"),
-    convertString(L"Boolean False Value"), convertString(L"Encoding Null Num"),
-    convertString(L"Encoding Null Num Val"), convertString(L"Encoding Null Non-num"),
-    convertString(L"Encoding Null Non-num Val"), convertString(L"Default DateTime Format"),
-    convertString(L"Default Time Zone ID"), convertString(L"Century Window"), convertString(L"First Day of Week"),
-    convertString(L"First Week of Year"), convertString(L"Allow Lenient Datetimes"),
-    convertString(L"Output xsi:type policy"), convertString(L"XML Version Key"),
-    convertString(L"Preserve UTC Format"),
+// A property name together with the binder column it belongs to.
+template <int COLUMN>
+struct NamedColumn {
+    VornWstring name;
 };
 
-// Same order as XMLTagDefs::Column. Encoding comes before Format here, the reverse of the member
-// names below, so the two lists cannot be copied from one another.
-const VornWstring kTagNames[XMLDictionaryInfo::XMLTagDefs::COLUMN_COUNT] = {
-    convertString(L"XML Name"), convertString(L"DOCTYPE System ID"), convertString(L"DOCTYPE Public ID"),
-    convertString(L"DOCTYPE Text"), convertString(L"Root Tag Name"), convertString(L"Render"),
-    convertString(L"ID Attribute Name"), convertString(L"ID Attribute Namespace"),
-    convertString(L"ID Attribute Value"), convertString(L"Encoding"), convertString(L"Format"),
-    convertString(L"Schema Location"), convertString(L"No Namespace Schema Location"),
-    convertString(L"Output Namespace Declaration Policy"), convertString(L"Output xsi:type policy"),
+// The property names of a binder with N columns, indexed by column. A list that lacks a column,
+// repeats one or has two of them swapped does not compile.
+template <int N>
+class PropertyNames {
+public:
+    template <int... COLUMNS>
+    explicit PropertyNames(const NamedColumn<COLUMNS>&... columns) : iNames{columns.name...}
+    {
+        static_assert(std::is_same<std::integer_sequence<int, COLUMNS...>, std::make_integer_sequence<int, N>>::value,
+                      "one name for each column, in column order");
+    }
+    const VornWstring& operator[](int column) const { return iNames[column]; }
+
+private:
+    VornWstring iNames[N];
 };
 
-// Same order as XMLStructDefs::Column, with Format before Encoding.
-const VornWstring kStructNames[XMLDictionaryInfo::XMLStructDefs::COLUMN_COUNT] = {
-    convertString(L"XML Name"), convertString(L"Render"), convertString(L"ID Attribute Name"),
-    convertString(L"ID Attribute Namespace"), convertString(L"ID Attribute Value"),
-    convertString(L"Value Attribute Name"), convertString(L"Value Attribute Namespace"), convertString(L"Format"),
-    convertString(L"Encoding"),
+using MsgSetBinder = XMLDictionaryInfo::XMLMsgSetDefs;
+using TagBinder = XMLDictionaryInfo::XMLTagDefs;
+using StructBinder = XMLDictionaryInfo::XMLStructDefs;
+
+const PropertyNames<MsgSetBinder::COLUMN_COUNT> kMsgSetNames{
+    NamedColumn<MsgSetBinder::SUPPRESS_XML_DECLARATION>{convertString(L"Suppress XML Declaration")},
+    NamedColumn<MsgSetBinder::STANDALONE_DOCUMENT>{convertString(L"Standalone Document")},
+    NamedColumn<MsgSetBinder::SUPPRESS_DOCTYPE>{convertString(L"Suppress DOCTYPE")},
+    NamedColumn<MsgSetBinder::SUPPRESS_XML_ENCODING>{convertString(L"Suppress XML Encoding")},
+    NamedColumn<MsgSetBinder::SUPPRESS_TIMESTAMP_COMMENT>{convertString(L"Suppress Timestamp Comment")},
+    NamedColumn<MsgSetBinder::DOCTYPE_SYSTEM_ID>{convertString(L"DOCTYPE System ID")},
+    NamedColumn<MsgSetBinder::DOCTYPE_PUBLIC_ID>{convertString(L"DOCTYPE Public ID")},
+    NamedColumn<MsgSetBinder::DOCTYPE_TEXT>{convertString(L"DOCTYPE Text")},
+    NamedColumn<MsgSetBinder::ROOT_TAG_NAME>{convertString(L"Root Tag Name")},
+    NamedColumn<MsgSetBinder::ENABLE_VERSIONING_SUPPORT>{convertString(L"Enable Versioning Support")},
+    NamedColumn<MsgSetBinder::BOOLEAN_TRUE_VALUE>{convertString(L"Boolean True Value")},
+    NamedColumn<MsgSetBinder::BOOLEAN_FALSE_VALUE>{convertString(L"Boolean False Value")},
+    NamedColumn<MsgSetBinder::ENCODING_NULL_NUM>{convertString(L"Encoding Null Num")},
+    NamedColumn<MsgSetBinder::ENCODING_NULL_NUM_VAL>{convertString(L"Encoding Null Num Val")},
+    NamedColumn<MsgSetBinder::ENCODING_NULL_NON_NUM>{convertString(L"Encoding Null Non-num")},
+    NamedColumn<MsgSetBinder::ENCODING_NULL_NON_NUM_VAL>{convertString(L"Encoding Null Non-num Val")},
+    NamedColumn<MsgSetBinder::DEFAULT_DATETIME_FORMAT>{convertString(L"Default DateTime Format")},
+    NamedColumn<MsgSetBinder::DEFAULT_TIME_ZONE_ID>{convertString(L"Default Time Zone ID")},
+    NamedColumn<MsgSetBinder::CENTURY_WINDOW>{convertString(L"Century Window")},
+    NamedColumn<MsgSetBinder::FIRST_DAY_OF_WEEK>{convertString(L"First Day of Week")},
+    NamedColumn<MsgSetBinder::FIRST_WEEK_OF_YEAR>{convertString(L"First Week of Year")},
+    NamedColumn<MsgSetBinder::ALLOW_LENIENT_DATETIMES>{convertString(L"Allow Lenient Datetimes")},
+    NamedColumn<MsgSetBinder::OUTPUT_XSI_TYPE_POLICY>{convertString(L"Output xsi:type policy")},
+    NamedColumn<MsgSetBinder::XML_VERSION_KEY>{convertString(L"XML Version Key")},
+    NamedColumn<MsgSetBinder::PRESERVE_UTC_FORMAT>{convertString(L"Preserve UTC Format")},
 };
 
-// A single name rather than an array: its binder passes the address of this text and of its one
-// slot to bindColumn with a count of 1.
-const VornWstring kPreferredPrefix = convertString(L"Preferred Prefix");
+// Encoding comes before Format here, the reverse of the member names below.
+const PropertyNames<TagBinder::COLUMN_COUNT> kTagNames{
+    NamedColumn<TagBinder::XML_NAME>{convertString(L"XML Name")},
+    NamedColumn<TagBinder::DOCTYPE_SYSTEM_ID>{convertString(L"DOCTYPE System ID")},
+    NamedColumn<TagBinder::DOCTYPE_PUBLIC_ID>{convertString(L"DOCTYPE Public ID")},
+    NamedColumn<TagBinder::DOCTYPE_TEXT>{convertString(L"DOCTYPE Text")},
+    NamedColumn<TagBinder::ROOT_TAG_NAME>{convertString(L"Root Tag Name")},
+    NamedColumn<TagBinder::RENDER>{convertString(L"Render")},
+    NamedColumn<TagBinder::ID_ATTRIBUTE_NAME>{convertString(L"ID Attribute Name")},
+    NamedColumn<TagBinder::ID_ATTRIBUTE_NAMESPACE>{convertString(L"ID Attribute Namespace")},
+    NamedColumn<TagBinder::ID_ATTRIBUTE_VALUE>{convertString(L"ID Attribute Value")},
+    NamedColumn<TagBinder::ENCODING>{convertString(L"Encoding")},
+    NamedColumn<TagBinder::FORMAT>{convertString(L"Format")},
+    NamedColumn<TagBinder::SCHEMA_LOCATION>{convertString(L"Schema Location")},
+    NamedColumn<TagBinder::NO_NAMESPACE_SCHEMA_LOCATION>{convertString(L"No Namespace Schema Location")},
+    NamedColumn<TagBinder::OUTPUT_NAMESPACE_DECLARATION_POLICY>{convertString(L"Output Namespace Declaration Policy")},
+    NamedColumn<TagBinder::OUTPUT_XSI_TYPE_POLICY>{convertString(L"Output xsi:type policy")},
+};
+
+const PropertyNames<StructBinder::COLUMN_COUNT> kStructNames{
+    NamedColumn<StructBinder::XML_NAME>{convertString(L"XML Name")},
+    NamedColumn<StructBinder::RENDER>{convertString(L"Render")},
+    NamedColumn<StructBinder::ID_ATTRIBUTE_NAME>{convertString(L"ID Attribute Name")},
+    NamedColumn<StructBinder::ID_ATTRIBUTE_NAMESPACE>{convertString(L"ID Attribute Namespace")},
+    NamedColumn<StructBinder::ID_ATTRIBUTE_VALUE>{convertString(L"ID Attribute Value")},
+    NamedColumn<StructBinder::VALUE_ATTRIBUTE_NAME>{convertString(L"Value Attribute Name")},
+    NamedColumn<StructBinder::VALUE_ATTRIBUTE_NAMESPACE>{convertString(L"Value Attribute Namespace")},
+    NamedColumn<StructBinder::FORMAT>{convertString(L"Format")},
+    NamedColumn<StructBinder::ENCODING>{convertString(L"Encoding")},
+};
+
+// The namespace binder has a single slot and no Column enum: its one name is column 0.
+const PropertyNames<1> kNamespaceNames{NamedColumn<0>{convertString(L"Preferred Prefix")}};
 
 // Keeps column in the slot of its property name when it carries the wire
 // format of the descriptor that owns binder's table; other columns and
 // unknown names are not kept.
-void bindColumn(const DictTableRefBase& binder, StringTableRef* slots, const VornWstring* names, int count,
+// slots points at N references, one for each name.
+template <int N>
+void bindColumn(const DictTableRefBase& binder, StringTableRef* slots, const PropertyNames<N>& names,
                 const StringTableRef& column)
 {
     // These tests come first because the next line reads the format identifier through both the
     // column and the table's owner.
     if (column.isNull() || !binder.table() || !binder.table()->owner()) return;
     if (!(column.GetFormatID() == binder.table()->owner()->getWireFormatIdentifier())) return;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < N; ++i) {
         if (column.GetPropertyName() == names[i]) {
             // A second column with the same name and wire format replaces the first, so the last
             // one mapped wins. A slot that no column reaches keeps its null reference, which
@@ -79,6 +131,20 @@
     }
 }
 
+// What MapTableProperty does in every binder; function is the name that the trace records carry.
+template <class Row, unsigned int OFFSET, int N>
+void mapProperty(const char* function, DictTableWVLSRef<Row, OFFSET>& binder, StringTableRef* slots,
+                 const PropertyNames<N>& names, const DictTableRefBase& table, const StringTableRef& column)
+{
+    VornLog::FastDebugEntryItem(function, true) << end;
+    // The property is filed under its XML slot only for the binder's own table, while the base
+    // call below runs for whatever table is given.
+    if (table == binder) bindColumn(binder, slots, names, column);
+    // Not virtual: through this reference it is the table reference's own method, not the binder's.
+    binder.MapTableProperty(table, column);
+    VornLog::FastDebugExitItem(function, true) << end;
+}
+
 // Turns a null column value into an empty text, so callers can append or print it without a test
 // of their own.
 VornWstring textOf(const unsigned short* p) { return p ? VornWstring(p) : VornWstring(); }
@@ -90,44 +156,27 @@
 const VornWstring& XMLDictionaryInfo::XMLMsgSetDefs::propertyName(Column c) { return kMsgSetNames[c]; }
 const VornWstring& XMLDictionaryInfo::XMLTagDefs::propertyName(Column c) { return kTagNames[c]; }
 const VornWstring& XMLDictionaryInfo::XMLStructDefs::propertyName(Column c) { return kStructNames[c]; }
-const VornWstring& XMLDictionaryInfo::XMLNamespaceDefs::preferredPrefixName() { return kPreferredPrefix; }
+const VornWstring& XMLDictionaryInfo::XMLNamespaceDefs::preferredPrefixName() { return kNamespaceNames[0]; }
 
 void XMLDictionaryInfo::XMLMsgSetDefs::MapTableProperty(DictTableRefBase table, StringTableRef column)
 {
-    static const char* const function = "XMLDictionaryInfo::XMLMsgSetDefs::MapTableProperty";
-    VornLog::FastDebugEntryItem(function, true) << end;
-    // The property is filed under its XML slot only for this binder's own table, while the base
-    // call below runs for whatever table is given.
-    if (table == *this) bindColumn(*this, iColumns, kMsgSetNames, COLUMN_COUNT, column);
-    DictTableWVLSRef::MapTableProperty(table, column);
-    VornLog::FastDebugExitItem(function, true) << end;
+    mapProperty("XMLDictionaryInfo::XMLMsgSetDefs::MapTableProperty", *this, iColumns, kMsgSetNames, table, column);
 }
 
 void XMLDictionaryInfo::XMLTagDefs::MapTableProperty(DictTableRefBase table, StringTableRef column)
 {
-    static const char* const function = "XMLDictionaryInfo::XMLTagDefs::MapTableProperty";
-    VornLog::FastDebugEntryItem(function, true) << end;
-    if (table == *this) bindColumn(*this, iColumns, kTagNames, COLUMN_COUNT, column);
-    DictTableWVLSRef::MapTableProperty(table, column);
-    VornLog::FastDebugExitItem(function, true) << end;
+    mapProperty("XMLDictionaryInfo::XMLTagDefs::MapTableProperty", *this, iColumns, kTagNames, table, column);
 }
 
 void XMLDictionaryInfo::XMLStructDefs::MapTableProperty(DictTableRefBase table, StringTableRef column)
 {
-    static const char* const function = "XMLDictionaryInfo::XMLStructDefs::MapTableProperty";
-    VornLog::FastDebugEntryItem(function, true) << end;
-    if (table == *this) bindColumn(*this, iColumns, kStructNames, COLUMN_COUNT, column);
-    DictTableWVLSRef::MapTableProperty(table, column);
-    VornLog::FastDebugExitItem(function, true) << end;
+    mapProperty("XMLDictionaryInfo::XMLStructDefs::MapTableProperty", *this, iColumns, kStructNames, table, column);
 }
 
 void XMLDictionaryInfo::XMLNamespaceDefs::MapTableProperty(DictTableRefBase table, StringTableRef column)
 {
-    static const char* const function = "XMLDictionaryInfo::XMLNamespaceDefs::MapTableProperty";
-    VornLog::FastDebugEntryItem(function, true) << end;
-    if (table == *this) bindColumn(*this, &iPreferredPrefix, &kPreferredPrefix, 1, column);
-    DictTableWVLSRef::MapTableProperty(table, column);
-    VornLog::FastDebugExitItem(function, true) << end;
+    mapProperty("XMLDictionaryInfo::XMLNamespaceDefs::MapTableProperty", *this, &iPreferredPrefix, kNamespaceNames,
+                table, column);
 }
 
 // Turns the descriptor's negative "not found" answer into an exception, so a caller can use the
